The start and warm-up expressions in the indicator table are plain text that the compiler does not look at. A missing bracket, a stray plus sign or a mistyped parameter number therefore compiles cleanly. At run time the step then disappears, the warm-up becomes 0, or the missing value is read as 0, and no error is raised.

I want the build to fail when a table expression cannot be read or refers to a parameter number that no indicator in the table takes. Drawing results and run-time evaluation must stay exactly as they are.

The recipes reach the table through small helpers. `line` and `step` take the start expression as a `const char*`, and the `row` and `dayOnly` lambdas take the warm-up the same way. None of these helpers inspects the text, so any string literal is accepted. It is stored as a pointer and first read when a pane is drawn.

The run-time interface is deliberately tolerant. `EvalBarExpr` gives nullopt for text it cannot read, `PlanSteps` leaves out a step whose start gives nullopt, and `IndicatorMinIndiPos` turns an unreadable warm-up into 0. That suits an entry with too few parameter values, which a user can cause by editing. It does not suit a typing mistake in the table, because the mistake then looks just like a short entry.

Take a warm-up typed as `max(P0,P1` with values 6 and 12. The present reader gets 12 as the best value, then `accept(')')` fails at the end of the text, and the result is nullopt. The warm-up therefore becomes 0 instead of 12, and the compiler has nothing to say. With the check in place, the same literal stops the build at the line where it is written.

The second kind of mistake is subtler. If a start is typed as `P22` where `P2` is meant, the grammar is satisfied. With `LeaveOut` the line is missing for every entry of normal length. With `ReadZero`, which the GraphKit drawing passes, the value is read as 0 and the line starts at bar 0. So the check has to cover parameter numbers as well as syntax.

The main decision is where the check runs. A pass over the finished table at run time would need a way to report failure, and neither `IndicatorTable` nor its callers have one. A unit test helps only when it is run and only if it covers the row concerned. The expressions are all literals, so the compiler has everything it needs, and the error can appear where the author is typing.

I do not want a second parser for this. A separate checker would repeat the grammar and could drift away from the one that draws. Instead I make `TBarExprReader` usable in constant expressions, so the same code that evaluates a start bar at run time also decides whether a literal is acceptable. Marking its constructor and member functions `constexpr` does not alter what they compute.

One statement in the reader needs care. In the `max` branch, `best = std::max(*best, *next)` assigns to the `std::optional` itself, and that assignment became `constexpr` later than the rest of the type, so some C++20 standard libraries may still lack it. Writing `*best = std::max(*best, *next)` assigns to the contained value instead. The loop condition has already established that `best` holds a value, so the result is the same.

The check itself lives in a small type, `TTableExpr`, whose `consteval` constructor takes a `const char*`. It is implicit, so `line(0, "P0")` and the other existing calls keep their spelling and no row needs touching. The constructor asks the reader twice. With `ReadZero` a missing parameter value counts as 0, so only bad syntax can fail. With `LeaveOut` a parameter number beyond the available values fails too. Each failure reaches its own `throw`, which is not allowed during constant evaluation, so the compiler rejects the literal, and its diagnostic normally points at that `throw` and its text.

For the parameter numbers I need a limit. The widest row is CR, which reads `P0` to `P4`, so `TableValueCount` is 5 and `P5` is refused. A limit for each row would be stricter, but it would mean stating a parameter count on every row of the table, which is a much larger change. The shared limit catches doubled digits such as `P22`, but it cannot catch `P1` typed for `P2`, because both are valid numbers. If an indicator ever takes a sixth value, the constant has to be raised, and the comment says so.

The public structures stay as they are. `TTechStep::Start` and `TTechIndicator::MinIndiPos` remain `const char*`, because they belong to the header and the drawing code reads them. The helpers unwrap `TTableExpr` through its `Text` member when they fill those fields. This also settles lifetime: a pointer that survives constant evaluation refers to static storage such as a string literal, so it lives at least as long as the table. The comment that asks authors to take care of this can state it as a guarantee.

Two places bypass the helpers today. `zero` writes its `"0"` directly into the step, and the DDX, DDY and DDZ rows are built as bare aggregates with their own `"0"`. I route both through the checked type, so that every expression in the table passes the same check. For the rows without steps, a small `stepless` lambda calls `row` and then sets `Kind`. `DayOnly` and `ValuesForLines` keep their defaults of false and 0, which are the values the aggregates spell out now.

The check is only as good as the reader, so I also pin the reader with a few `static_assert` lines next to it. With sample values 6 and 12, `max(P0+1,P1+1)` must give 13 and `2*P1+1` must give 25. `P0 P1`, `P0+`, `2*3*P0`, `max(P0,P1` and the empty text must be refused. `P4` must pass, while `P5` must pass with `ReadZero` and fail with `LeaveOut`. If someone later loosens the grammar by accident, the build says so before a typo can slip through.

At run time nothing should move. `EvalBarExpr` still accepts any text from a caller and still gives nullopt for what it cannot read, because only the table's helpers require `TTableExpr`. The existing tests that compare `PlanSteps` and `IndicatorMinIndiPos` for the rows are the right guard for that, and they need no new expectations. A refused literal cannot be covered by an ordinary unit test, since it does not compile, which is another reason to keep the assertions beside the reader.

The cost is small. The file already relies on C++20 through `std::span`, so `consteval` asks for no newer language version, and parsing short literals during compilation is negligible. What remains to be confirmed is that each supported compiler handles the implicit `consteval` conversion inside the braced step lists and in the default argument of `step`. Both are standard C++20, so I expect no trouble, but a build on every platform is the real proof.

@@ -21,13 +21,14 @@
 // atom := "P" digit+ | "max(" sum ("," sum)* ")" | integer.
 class TBarExprReader {
 public:
-    // Text and values are held as views, so both must outlive the reader.
-    TBarExprReader(std::string_view text, std::span<const int> values, TShortEntry shortEntry)
+    // Text and values are held as views, so both must outlive the reader. The reader is constexpr
+    // throughout, so that TTableExpr can check the table's expressions while compiling.
+    constexpr TBarExprReader(std::string_view text, std::span<const int> values, TShortEntry shortEntry)
         : text_(text), values_(values), shortEntry_(shortEntry)
     {
     }
 
-    std::optional<std::int64_t> read()
+    constexpr std::optional<std::int64_t> read()
     {
         const auto value = sum();
         skipBlanks();
@@ -37,7 +38,7 @@
     }
 
 private:
-    std::optional<std::int64_t> sum()
+    constexpr std::optional<std::int64_t> sum()
     {
         auto total = term();
         // A plus sign commits to another term, so "P0+" fails.
@@ -53,7 +54,7 @@
     // A leading number is either a factor or a plain integer, decided by the '*' after it. With P0
     // = 20, "2*P0+1" reads 2, then 20, and sum() adds 1 to give 41. One factor is allowed per
     // term: "2*3*P0" leaves "*P0" unread and fails in read().
-    std::optional<std::int64_t> term()
+    constexpr std::optional<std::int64_t> term()
     {
         skipBlanks();
         if (!atDigit())
@@ -65,7 +66,7 @@
         return value ? std::optional(factor * *value) : std::nullopt;
     }
 
-    std::optional<std::int64_t> atom()
+    constexpr std::optional<std::int64_t> atom()
     {
         skipBlanks();
         if (atDigit())
@@ -90,18 +91,20 @@
             const auto next = sum();
             if (!next)
                 return std::nullopt;
-            best = std::max(*best, *next);
+            // Assigns the value and not the optional, whose own assignment is not constexpr in
+            // every C++20 library.
+            *best = std::max(*best, *next);
         }
         return best && accept(')') ? best : std::nullopt;
     }
 
-    void skipBlanks()
+    constexpr void skipBlanks()
     {
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
     }
-    bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
-    std::int64_t number()
+    constexpr bool atDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+    constexpr std::int64_t number()
     {
         std::int64_t value = 0;
         // Stops once the value reaches the int limit, which keeps the 64-bit accumulation from
@@ -112,7 +115,7 @@
     }
     // Skips blanks even when the character does not match, but consumes nothing else, so a caller
     // can go on to try another form.
-    bool accept(char c)
+    constexpr bool accept(char c)
     {
         skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != c)
@@ -120,7 +123,7 @@
         ++pos_;
         return true;
     }
-    bool acceptWord(std::string_view word)
+    constexpr bool acceptWord(std::string_view word)
     {
         skipBlanks();
         // substr throws for a start past the end; pos_ moves on only over matched text, so it
@@ -137,33 +140,74 @@
     std::size_t pos_ = 0;
 };
 
+// The most parameter values an indicator of the table takes: CR reads P0 to P4. To be raised with
+// the first indicator that takes more.
+constexpr std::size_t TableValueCount = 5;
+
+// Whether the text can be read for an entry of TableValueCount values. With ReadZero only bad
+// syntax fails; with LeaveOut a parameter number past the last value fails too.
+constexpr bool exprReads(std::string_view text, TShortEntry shortEntry)
+{
+    const int values[TableValueCount] = {};
+    return TBarExprReader(text, values, shortEntry).read().has_value();
+}
+
+// What the check of the table relies on: the values the reader gives and the texts it refuses.
+constexpr int SampleValues[] = {6, 12};
+static_assert(TBarExprReader("max(P0+1,P1+1)", SampleValues, TShortEntry::LeaveOut).read() == 13);
+static_assert(TBarExprReader("2*P1+1", SampleValues, TShortEntry::LeaveOut).read() == 25);
+static_assert(!exprReads("", TShortEntry::ReadZero));
+static_assert(!exprReads("P0 P1", TShortEntry::ReadZero));
+static_assert(!exprReads("P0+", TShortEntry::ReadZero));
+static_assert(!exprReads("2*3*P0", TShortEntry::ReadZero));
+static_assert(!exprReads("max(P0,P1", TShortEntry::ReadZero));
+// These three move with TableValueCount.
+static_assert(exprReads("P4", TShortEntry::LeaveOut));
+static_assert(exprReads("P5", TShortEntry::ReadZero));
+static_assert(!exprReads("P5", TShortEntry::LeaveOut));
+
+// An expression of the table, checked while compiling: a literal that cannot be read, or that reads
+// a parameter value no indicator has, reaches a throw and so does not compile. The conversion is
+// implicit, so that the rows can go on naming plain literals.
+struct TTableExpr {
+    consteval TTableExpr(const char* text) : Text(text)
+    {
+        if (!exprReads(text, TShortEntry::ReadZero))
+            throw "this bar expression cannot be read";
+        if (!exprReads(text, TShortEntry::LeaveOut))
+            throw "this bar expression reads past the last parameter value, see TableValueCount";
+    }
+
+    const char* Text;
+};
+
 TTechStep zero(TZeroColor color)
 {
     // The start is a constant, so a zero step can be evaluated even for an entry without parameter
     // values.
-    return {TStepKind::Zero, 0, "0", color, {}};
-}
-TTechStep line(int n, const char* start, std::optional<TColor> color = {})
-{
-    return {TStepKind::Line, n, start, TZeroColor::Grid, color};
-}
-TTechStep step(TStepKind kind, int n, const char* start = "0")
-{
-    return {kind, n, start, TZeroColor::Grid, {}};
+    return {TStepKind::Zero, 0, TTableExpr("0").Text, color, {}};
+}
+TTechStep line(int n, TTableExpr start, std::optional<TColor> color = {})
+{
+    return {TStepKind::Line, n, start.Text, TZeroColor::Grid, color};
+}
+TTechStep step(TStepKind kind, int n, TTableExpr start = "0")
+{
+    return {kind, n, start.Text, TZeroColor::Grid, {}};
 }
 
 // PlanSteps keeps the order of the steps, which is why zero lines stand first and candles, sticks
-// or bars stand before the lines. Expressions are kept as raw pointers and must be string literals
-// or live as long as the table.
+// or bars stand before the lines. Expressions are kept as raw pointers; TTableExpr takes only
+// compile-time constants such as string literals, so they live as long as the table.
 std::vector<TTechIndicator> buildTable()
 {
     using K = TStepKind;
     const TTechStep zeroLine = zero(TZeroColor::ZeroLine);
     const TTechStep zeroGrid = zero(TZeroColor::Grid);
-    auto row = [](const char* name, std::vector<TTechStep> steps, const char* minIndiPos) {
-        return TTechIndicator{QString::fromUtf8(name), std::move(steps), minIndiPos};
-    };
-    auto dayOnly = [&row](const char* name, std::vector<TTechStep> steps, const char* minIndiPos) {
+    auto row = [](const char* name, std::vector<TTechStep> steps, TTableExpr minIndiPos) {
+        return TTechIndicator{QString::fromUtf8(name), std::move(steps), minIndiPos.Text};
+    };
+    auto dayOnly = [&row](const char* name, std::vector<TTechStep> steps, TTableExpr minIndiPos) {
         TTechIndicator indicator = row(name, std::move(steps), minIndiPos);
         indicator.DayOnly = true;
         return indicator;
@@ -228,9 +272,14 @@
     };
     // These rows have no steps, so PlanSteps returns an empty list for them; Kind tells the caller
     // how to draw them.
+    auto stepless = [&row](const char* name, TIndicatorKind kind) {
+        TTechIndicator indicator = row(name, {}, "0");
+        indicator.Kind = kind;
+        return indicator;
+    };
     for (const char* name : {"DDX", "DDY"})
-        table.push_back({QString::fromUtf8(name), {}, "0", false, 0, TIndicatorKind::Columns});
-    table.push_back({QStringLiteral("DDZ"), {}, "0", false, 0, TIndicatorKind::TracedPair});
+        table.push_back(stepless(name, TIndicatorKind::Columns));
+    table.push_back(stepless("DDZ", TIndicatorKind::TracedPair));
     return table;
 }
 
